The merge-fields box tests have no case for a hidden item, which is never drawn but whose value other items may refer to. Add coverage showing that such an item still supplies its value to a referring item and stays hidden after the box is stored and read back.

AddCustom builds a Custom-Text item from an Id and a text, and it sets only the Id, the merge type and the text. The item's m_nFlags therefore stays at whatever a new CMergeItem starts with, and a test cannot ask the helper for a hidden item. The item's header describes kMergeItemHidden as an item that is worked out for other items' references but never drawn. If a pass skipped hidden items, perhaps because nothing of them is drawn, the items that refer to them would probably stay unresolved, so this promise deserves its own case.

I give AddCustom an optional flags argument that defaults to 0 and combine it into m_nFlags with an OR. A plain assignment would make every existing call overwrite the item's own default, whereas OR with 0 leaves each existing item exactly as it is. The test could also set m_nFlags through the returned reference, but then the item would be added first and become hidden afterwards. With the argument, the call itself says what kind of item it adds, and the item is complete before the box takes it over.

In the new case Line, with the text "Sold by ?Seller", stands before the hidden Seller, whose text is "the stud". Line therefore refers to an item further down the list. Today a fourth argument to AddCustom does not compile. With the optional argument, Seller should resolve to "the stud" and Line to "Sold by the stud", and no message should appear. I check Seller's own value as well as Line's, so that a failure shows whether the hidden item or the reference went wrong.

The flag also belongs to the item's stored settings, so the case writes the box, reads the text into a second box and expects two items there, the second still hidden. If the flag were lost on the way, a helper value would start to show on the printed page. The test does not cover drawing, because that needs a device and is a separate matter from resolving values.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A Custom-Text item whose text is `text` (references to other items as "?Id").
-CMergeItem& AddCustom(CMergeFieldsBox& box, const char* id, const char* text)
+// A Custom-Text item whose text is `text` (references to other items as "?Id"). The `flags`
+// (EMergeItemFlags) are added to those a new item has.
+CMergeItem& AddCustom(CMergeFieldsBox& box, const char* id, const char* text, DWORD flags = 0)
 {
     // The item lives on the heap and the list takes over its pointer, so the returned reference
     // stays good after the move, for as long as the box keeps the item.
     auto item = std::make_unique<CMergeItem>();
     item->m_strId = id;
     item->m_nMergeType = kMergeCustomText;
+    item->m_nFlags |= flags;
     item->m_sources.customText.m_strText = text;
     CMergeItem& added = *item;
     box.m_items.Add(std::move(item));
@@ -123,6 +125,24 @@
     EXPECT_EQ("b", b.m_strValueText);
     EXPECT_TRUE(a.m_bResolved && b.m_bResolved && c.m_bResolved);
     EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(MergeFieldsBox, AHiddenItemGivesItsValueToReferencesAndStaysHiddenWhenReadBack)
+{
+    // Seller is never drawn, but Line, which comes before it in the list, needs its value.
+    CMergeFieldsBox box;
+    CMergeItem& line = AddCustom(box, "Line", "Sold by ?Seller");
+    CMergeItem& seller = AddCustom(box, "Seller", "the stud", kMergeItemHidden);
+    CRecordingUi ui;
+    ASSERT_TRUE(RunWithoutWindow(box));
+    EXPECT_EQ("the stud", seller.m_strValueText);
+    EXPECT_EQ("Sold by the stud", line.m_strValueText);
+    EXPECT_TRUE(ui.m_messages.empty());
+
+    CMergeFieldsBox back;
+    ASSERT_TRUE(back.ReadText(box.WriteText()));
+    ASSERT_EQ(2, back.m_items.GetCount());
+    EXPECT_TRUE(back.m_items.GetAt(1)->IsHidden());
 }
 
 TEST(MergeFieldsBox, ACircleOfReferencesIsReportedOnceAndTheOtherItemsKeepTheirValues)
